Shove skips weekends and the non-teaching days of School Setup, but it takes no notice of the holidays between terms. A lesson can therefore land in a week that belongs to no term, and the confirmation question does not say so. The teacher only finds out later, by looking at the dates. When moved lessons would fall outside the school terms, the question should say how many and name the first few with their new dates, so that the teacher can still answer No. Otherwise the question should read as it does today, and the moves themselves must not change.

Shove works out the new dates in memory first, with shove(lessons, days, schoolDays), and then asks "Confirm shove lessons". The rule for a landing is in nextSchoolDay: one calendar day on, a Saturday goes on to Monday, and shoveLanding passes by the non-teaching days. The holidays between terms play no part in that rule. The question names the chosen lesson, the unit and the number of days, but it says nothing about where the lessons end up.

So a teacher who shoves lessons in the last week of a term can push some of them into the holidays and agree to it without knowing. The information is already at hand when the question is asked. TeachingDays::load reads every term along with the closures, and inTerm answers whether a date lies in one. By that point the recordset also holds the moved dates, so no further statement has to go to the database.

One alternative is to make Shove jump over the holidays, by having nextSchoolDay go on until it reaches a day in a term. I decide against that. It would change where existing shoves land, and Reschedule already offers teaching-day moves in which the holidays between terms can count. Shove is the simple button, so what it lacks is a warning. The dates it computes and stores stay exactly as they are.

I put the check in a helper, outsideTerms, next to nextSchoolDay, because it judges the dates which that function produces. It walks the moved rows and returns either an empty string or a paragraph to append to the question. Appending an empty string leaves the question character for character as it is now, which covers the ordinary shove inside a term. The paragraph comes after the question mark, so the sentence teachers know still comes first.

The chosen lesson needs separate treatment. Shove moves only its end and leaves its start alone, so the helper looks only at its DateEnd. For each later lesson both dates move, so the helper tests DateStart first and falls back to DateEnd when the start is in a term. The date it prints is therefore always the one that is outside the terms. A later lesson that starts on the last Friday of a term and ends in the holidays is reported with its end date.

Take a term that ends on Friday 2026-04-03, with the next one starting on 2026-04-20 and no non-teaching days entered. "Halves" is on Thursday 2026-04-02, "Quarters" is on Friday 2026-04-03, and the teacher shoves "Halves" by one day. The end of "Halves" moves to 2026-04-03, which is still in the term. "Quarters" goes to Saturday, then on to Monday 2026-04-06, which is in no term. At present the question ends with "forward by 1 day?" and nothing more. With the check it continues, after a blank line, with "1 lesson would then be outside the school terms:" and then "Quarters, 06/04/26" on a line of its own, or 04/06/26 with the American date order.

If the same unit is shoved in the middle of a term, every new date passes inTerm and the helper returns an empty string. The text is then the same under both versions. A database without any terms needs a guard: inTerm presumably answers false for every date there, and every shove would carry a pointless warning. The helper therefore returns at once when terms() is empty.

A long unit can put dozens of lessons into the holidays, and a message box that long is hard to use. I name the first five in the order of the rows and give the rest as a count, "and 3 more" for eight lessons. The names come from the lesson list, looked up by Id, since the query reads only Ids, dates and times. If a row has no entry in that list, perhaps because another window has just added the lesson, it appears as "A lesson" with its date and still counts. A lesson that was outside the terms before the shove and still is afterwards is reported too, which is correct because the wording describes where it would be.

The walk leaves the cursor of lessons at the end, just as the walk in shove does. The loop that counts the moved lessons starts with MoveFirst, so nothing after the question depends on the cursor position. Answering No still returns before the transaction begins. The comment at the load should also mention the terms, because the shove now relies on them as well as on the closures.

Tests should pin down the question text in four cases: a shove inside a term with the text unchanged, the "Quarters" case above, more than five lessons outside with the "more" line, and a database without terms with no added paragraph. A further case should have the chosen lesson's start outside the terms while its moved end is inside, and expect no mention of it. The stored dates should be checked after a Yes to confirm that the warning moves nothing. Any existing test that compares the whole question while its lessons land outside the fixture's terms still has to be looked for, since it would now see the extra paragraph.

@@ -1,7 +1,8 @@
 // LessonPane: the date and time buttons of the objective tab.  +Day, +Week,
 // Up, Down and Bump change only the shown fields of the panel of the unit's
 // type (nothing is stored until Edit or Add); Shove stores the moved lessons
-// after asking, and stretches the teacher's own long-term plan to the
+// after asking (the question names lessons that would land outside the
+// school terms), and stretches the teacher's own long-term plan to the
 // unit's last lesson.
 #include "data/AppState.h"
 #include "data/Dates.h"
@@ -31,6 +32,39 @@
     FXlong t = dates::addDays(dates::localMoment(iso, hour, 0), 1);
     if (dates::weekday(t) == 6) t = dates::addDays(t, 2);
     return schoolDays.shoveLanding(t);
+}
+
+// The lessons named in the warning of outsideTerms; further ones are counted.
+constexpr FXint namedLessons = 5;
+
+// The warning added to Shove's question: the lessons from `fromLesson` on
+// whose moved dates in `lessons` lie in no school term, each with the first
+// such date; `names` is the lesson list.  Empty when there are none, or when
+// the database has no terms to compare with.
+FXString outsideTerms(IsectRecordset& lessons, FXint fromLesson, const FXList* names,
+                      const TeachingDays& schoolDays) {
+    if (schoolDays.terms().empty()) return FXString::null;
+    FXString listed;
+    FXint outside = 0;
+    bool reached = false;
+    for (lessons.MoveFirst(); !lessons.eof(); lessons.MoveNext()) {
+        const FXint id = FXIntVal(lessons.rows.GetField(0));
+        // The chosen lesson keeps its start: only its end is looked at.
+        const bool startMoved = reached;
+        if (id == fromLesson) reached = true;
+        if (!reached) continue;
+        FXString date = rawField(lessons, "DateStart").left(10);
+        if (!startMoved || schoolDays.inTerm(date)) date = rawField(lessons, "DateEnd").left(10);
+        if (schoolDays.inTerm(date)) continue;
+        if (++outside > namedLessons) continue;
+        const FXint index = lists::findItem(names, id);
+        const FXString name = index < 0 ? FXString("A lesson") : names->getItemText(index);
+        listed += "\n" + name + ", " + DisplayDate(date);
+    }
+    if (outside == 0) return FXString::null;
+    if (outside > namedLessons) listed += "\nand " + text(outside - namedLessons) + " more";
+    return "\n\n" + text(outside) + (outside == 1 ? " lesson" : " lessons") +
+           " would then be outside the school terms:" + listed;
 }
 
 // The start and the end date of a panel, each with its time: the date must
@@ -150,7 +184,8 @@
 }
 
 // Moves the chosen lesson's end and every later lesson of the unit on by
-// shoveDays school days, passing by the non-teaching days.
+// shoveDays school days, passing by the non-teaching days.  The holidays
+// between terms are not passed by: the question warns of lessons landing there.
 void LessonPane::shoveLessons() {
     const FXint lessonIndex =
         chosenLesson("Shove Lessons", "Shove moves that lesson and the unit's later lessons forward");
@@ -168,7 +203,7 @@
 
         IsectRecordset lessons;
         lessons.fromTable = "LessonPlan";
-        // The non-teaching days from the unit's first lesson on.
+        // The non-teaching days from the unit's first lesson on, and the terms.
         TeachingDays schoolDays;
         query(rs, "Select Min(DateStart) from LessonPlan Where FKUnitPlan = " + unit);
         if (!schoolDays.load(rs, rs.rows.IsEmpty() ? FXString() : FXString(rs.rows.GetField(0)).left(10)))
@@ -176,11 +211,13 @@
         query(lessons, "Select Id, DateStart, DateEnd, TimeStart, TimeEnd from LessonPlan Where FKUnitPlan = " + unit +
                            " Order By DateStart, TimeStart");
         const FXlong shownEnd = shove(lessons, days, schoolDays);
+        const FXString warning = outsideTerms(lessons, lists().shownLesson(), lists().lessons(), schoolDays);
         if (!Prompter::get().question(owner(), "Confirm shove lessons",
                                       "Do you want to shove the lesson \"" + lessonShown +
                                           "\" and \nall subsequent "
                                           "lessons in the unit \"" +
-                                          unitShown + "\" forward by " + text(days) + (days == 1 ? " day?" : " days?")))
+                                          unitShown + "\" forward by " + text(days) +
+                                          (days == 1 ? " day?" : " days?") + warning))
             return;
         busy(true);
         // The moved lessons and the stretched plan are stored, with their
